When CheckRegisteredValue refuses a number or a time of day, its reason is often vague and sometimes wrong. A key of range 1 .. 256 calls 99999999999 "not a whole number", although it is one and simply lies outside the range. "9 " and "1,234.5" are refused without a hint at the trailing blank or the second decimal mark, and "24:00:00" does not say that the hour is the fault. The reasons should tell these faults apart, so that someone repairing a settings file knows what to correct. Which values are accepted must stay as it is.

CheckRegisteredValue does two jobs: it decides whether a text is a value of a key, and it puts the reason for a refusal into `why`. The decision is sound, and I want to leave it alone. The reason is the weak part, because several different faults share one sentence. As far as the callers go, the INI reader passes `why` on to RefusalText, so this wording ends up in a message of the form key=value (reason) that somebody reads while repairing a file.

The clearest defect is in the integer branch. It calls TextToInt, which reads signed 32-bit integers and gives std::nullopt for a decimal text beyond them. The branch treats that empty result as proof that the text is no whole number. For a key of range 1 .. 256, the text "300" is refused with "lies outside 1 .. 256", while "99999999999" is refused with "is not a whole number". The second statement is false, and it sends the reader looking for a stray letter that is not there.

A trailing blank is the opposite case: the statement can be defended but does not help. TextToInt allows blanks before the number and none after it, so "9 " is no number to it. In a message the blank is almost invisible, and the reader sees a plain 9 that is said to be no whole number. The INI reader may well trim its values before they get here, which I would have to check, but this function judges whatever text it is given and should explain its own verdict.

The real branch has a similar gap. It turns one lone comma into a point, and it hands a text such as "1,234.5" or "1,2,3" to TextToFloat unchanged. That function refuses both, and the reason is "is not a finite number". Someone who typed a thousands separator learns nothing from this, although the cause can be recognised easily.

For times of day the present code returns only a bool from IsTimeOfDayText, so the caller has a single sentence for each refusal: "is no time of day (hh:mm:ss)". The text "24:00:00" has exactly that shape, which makes the hint in parentheses misleading. The function knows at that moment that the hour exceeds 23, but a bool cannot carry this knowledge out.

I therefore let the time check itself produce the reason. TimeOfDayFault returns nullptr for a good text and otherwise the sentence for `why`, and IsTimeOfDayText becomes the question whether there is no fault. The alternative is to keep the bool function and add a second one that explains a refused text afterwards. That would write the limits 23 and 59 in two places, and the two could drift apart. IsTimeOfDayText keeps its signature and its results, which matters because the reading of the settings keys calls it too.

Within TimeOfDayFault I read all three digit pairs before I compare any of them with its limit. A text like "24:xx:00" then gets the general sentence, because its shape is wrong and its hour is not the only fault. When the digits are sound, the first part above its limit is named, in the order hour, minute, second. "23:59:60" is refused as before, now with the remark that the second is above 59. A text such as "12:00:00." is told that no digit follows the point. Fractions of any length remain accepted.

For integers, WholeNumberFault is called only after TextToInt has refused the text. It first drops the blanks at the end and asks TextToInt again; if that succeeds, the blank was the whole problem. Otherwise it skips leading blanks and one sign, and looks whether only decimal digits are left. A text of that form which TextToInt still refuses must be a number beyond 32 bits. The integer ranges lie within 32 bits, so the number is outside the range of the key as well, and I can say so without knowing its value.

I considered calling TextToInt64 to recognise the large numbers, since it follows the same rules with more room. It only moves the limit, though: a text of thirty digits would again be called no whole number. Looking at the characters has no such limit, and it needs no arithmetic. I skip only the blank character itself in front of the number, and not a tab. If TextToInt refuses a leading tab, then "\t5" must not be reported as outside a range that contains 5.

Hexadecimal texts with too many digits keep the general reason. TextToInt wraps up to 8 hexadecimal digits into 32 bits, so a ninth digit does not prove that the value is too large; it could be a leading zero. Saying "lies outside" there might be false, which is the very defect I am removing.

A switch goes through the same branch as an integer and has its own wording for a value outside its bounds. The oversized number needs that wording too, so I put the choice between the two sentences into OutsideText and use it in both places. With it, "99999999999" for a switch gives "is neither 0 nor 1", exactly as "2" does today. For the key of range 1 .. 256 it gives "lies outside 1 .. 256".

For reals, RealFault takes the points and commas out of a copy, counts them, and asks whether the rest is a number. "1,234.5" has two marks and leaves "12345", so the reason becomes "is not a finite number: more than one decimal mark". The text "a,b,c" also has two marks, but it would be no number without them, so it keeps the plain sentence. The same holds for "NAN", and for a number whose exponent is too large for the extended type. I do not try to guess what "1,234.5" was meant to be, because accepting it would change which values pass.

Apart from the oversized integers, each new reason begins with the old sentence and adds the detail after a colon. Code or tests that search a message for "is not a whole number" or "is no time of day (hh:mm:ss)" still find it in those cases. An exact comparison would notice the longer text, and so would one that expects the old sentence for an integer beyond 32 bits. That difference is the purpose of the change. `why` is still assigned only on refusal.

A test should pin the pairs that lie close together. With a range of 1 .. 256, "300" and "99999999999" must give the same reason, "9 " must name the blank, and "abc" and the empty text must keep the plain sentence. "1,5" must still pass for a real key that allows 1.5, while "1,2,3" names the marks. For times, "23:59:59" and "12:00:00.5" pass, "24:00:00", "12:60:00" and "23:59:60" each name their own part, and "7:05:00" keeps the general sentence.

@@ -226,6 +226,74 @@
 
 std::string Number(long double v) { return FormatGeneral(v, 15); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The refusal of a whole number that the key's range does not hold.
+std::string OutsideText(const RegisteredKey& key)
+{
+    return key.kind == K::Switch ? "is neither 0 nor 1" : "lies outside " + RangeText(key);
+}
+
+// Why TextToInt, which has refused `text`, finds no number in it. It reads 32 bits and allows no
+// blank after the digits, so these two faults are told apart from a text that is no number at all.
+std::string WholeNumberFault(const RegisteredKey& key, std::string_view text)
+{
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (TextToInt(rest))
+        return "is not a whole number: a blank follows the digits";
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.starts_with('-') || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    // Decimal digits alone are a number, and TextToInt refuses it only beyond 32 bits. The integer
+    // ranges lie within them, so the number is outside the key's range too.
+    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), IsDigit))
+        return OutsideText(key);
+    return "is not a whole number";
+}
+
+// Why `text` is refused as a real. The marks are named only where they are the sole fault:
+// "1,234.5" is a number without them, "a,b,c" is not.
+std::string RealFault(std::string_view text)
+{
+    std::string digits(text);
+    const std::size_t marks = std::erase_if(digits, [](char c) { return c == '.' || c == ','; });
+    if (marks > 1 && TextToFloat(digits))
+        return "is not a finite number: more than one decimal mark";
+    return "is not a finite number";
+}
+
+// Why `text` is no time of day that exists, or nullptr when it is one.
+const char* TimeOfDayFault(std::string_view text)
+{
+    constexpr const char* kNoTime = "is no time of day (hh:mm:ss)";
+    // The length is tested first, so the two colons and the digit pairs at 0, 3 and 6 can be read
+    // without passing the end. "7:05:00" fails here: the hour needs two digits.
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':')
+        return kNoTime;
+    // The number of the two digits at `at`, -1 when one of them is no digit.
+    auto two = [&](std::size_t at) {
+        return IsDigit(text[at]) && IsDigit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
+    };
+    const int hour = two(0), minute = two(3), second = two(6);
+    if (hour < 0 || minute < 0 || second < 0)
+        return kNoTime;
+    if (hour > 23)
+        return "is no time of day (hh:mm:ss): the hour is above 23";
+    if (minute > 59)
+        return "is no time of day (hh:mm:ss): the minute is above 59";
+    // A leap second, "23:59:60", is refused as well.
+    if (second > 59)
+        return "is no time of day (hh:mm:ss): the second is above 59";
+    if (text.size() == 8)
+        return nullptr;
+    if (text[8] != '.')
+        return kNoTime;
+    if (text.size() == 9)
+        return "is no time of day (hh:mm:ss): no digit follows the point";
+    // The number of digits after the point is not limited here.
+    return std::all_of(text.begin() + 9, text.end(), IsDigit) ? nullptr : kNoTime;
+}
+
 } // namespace
 
 // The first call builds the table, and the language makes that safe when several threads call at
@@ -325,33 +393,12 @@
 
 bool IsTimeOfDayText(std::string_view text)
 {
-    // The length is tested first, so the two colons and the digit pairs at 0, 3 and 6 can be read
-    // without passing the end. "7:05:00" has seven characters and fails here: the hour needs two
-    // digits.
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':')
-        return false;
-    // Reads the two digits at `at` and holds them against the highest value allowed. In "23:59:60"
-    // the seconds give 6 * 10 + 0 = 60, above 59, so a leap second is refused.
-    auto two = [&](std::size_t at, int limit) {
-        if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
-            return false;
-        return (text[at] - '0') * 10 + (text[at + 1] - '0') <= limit;
-    };
-    if (!two(0, 23) || !two(3, 59) || !two(6, 59))
-        return false;
-    if (text.size() == 8)
-        return true;
-    // A point needs at least one digit after it: "12:00:00." has nine characters and is refused,
-    // "12:00:00.5" goes on to the loop. The number of digits is not limited here.
-    if (text[8] != '.' || text.size() == 9)
-        return false;
-    for (std::size_t i = 9; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    return TimeOfDayFault(text) == nullptr;
 }
 
 // The limits on length and control bytes come first and hold for each kind; then the kind decides.
+// For numbers and times of day the reason names the fault where it can be told, such as a blank
+// after the digits or an hour above 23.
 // `why` is written only on refusal, so after a true result it still holds what the caller left in
 // it.
 bool CheckRegisteredValue(const RegisteredKey& key, std::string_view text, std::string& why)
@@ -370,11 +417,13 @@
     switch (key.kind) {
     case K::Text:
         return true;
-    case K::TimeOfDay:
-        if (IsTimeOfDayText(text))
+    case K::TimeOfDay: {
+        const char* fault = TimeOfDayFault(text);
+        if (!fault)
             return true;
-        why = "is no time of day (hh:mm:ss)";
+        why = fault;
         return false;
+    }
     case K::Real: {
         // The comma is replaced in this copy only: "1,5" is judged as 1.5 but the caller's text
         // keeps its comma, so a reader of such a value has to handle the comma too. "1,234.5" and
@@ -388,7 +437,7 @@
         // This has to come before the range test: a NaN is neither below the minimum nor above the
         // maximum and would pass it, as infinity would on an open side.
         if (!v || !std::isfinite(*v)) {
-            why = "is not a finite number";
+            why = RealFault(text);
             return false;
         }
         if (*v < key.minimum || *v > key.maximum) {
@@ -401,13 +450,13 @@
     case K::Switch: {
         const std::optional<std::int32_t> v = TextToInt(std::string(text));
         if (!v) {
-            why = "is not a whole number";
+            why = WholeNumberFault(key, text);
             return false;
         }
         // Both bounds belong to the range. A switch goes the same way with 0 and 1 as its bounds
         // and differs only in the wording, so "2" is refused with "is neither 0 nor 1".
         if (*v < key.minimum || *v > key.maximum) {
-            why = key.kind == K::Switch ? "is neither 0 nor 1" : "lies outside " + RangeText(key);
+            why = OutsideText(key);
             return false;
         }
         return true;
